When a signal arrives while the register file is being opened, the wait for the opening lock can end early, and a file that another process is still creating is then judged or initialised half made. An interrupted or partial read or write also counts as a failed access, although the file is sound. Signals and partial transfers should not affect opening, locking, reading or writing. If a transfer stops on a real error partway, the access should fail with that error. If the file's status cannot be read during validation, the refusal should give the system's reason, not "not a regular file".

The register file is shared between processes, so its correctness rests on a handful of system calls: open, flock, fstat, fcntl, pread and pwrite. Any of them that can wait may return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. At present only LockFile allows for that, with its do-while loop around fcntl. The other calls take the first answer as final.

The worst case is in Open. The comment there says that the lock keeps us from judging or initialising a file that another process has just created. The flock call that should guarantee this has its result ignored, however, so an interrupted wait looks exactly like a granted lock. Open then goes straight on to InitialiseIfEmpty and Validate while the other process still holds the file.

For a read-only opener the damage is a false refusal. Suppose another process holds LOCK_EX on a file of 0 bytes and is about to write the header. Under the present lines, a signal during the LOCK_SH wait makes flock return -1, Validate stats a size of 0, and CheckHeader very probably refuses the file. With the retry, flock is called again and waits until the creator unlocks, so Validate sees the finished size of 48 bytes.

For a read-write opener it can be worse. It may stat a size of 0, after which the creator finishes its image and stores a first register value. The late opener then writes its own fresh image over that value. This is a narrow window, but the lock exists to close it.

The unlocking calls matter for a different reason. If flock with LOCK_UN or the fcntl in UnlockFile were interrupted on some file system, the lock would stay on the open descriptor, and other openers or writers would wait for no good reason. I expect this to be rare, because neither call waits for another holder, but the same retry costs nothing there.

ReadAt and WriteAt have two weaknesses. An interrupted pread or pwrite becomes std::nullopt, and RegisterFileBus counts that as a failed access, so a read answers 0. A transfer that stops short is returned as it is, and the bus treats a short read as a file that has been cut short. Local file systems hardly ever do either for so few bytes, but network and user-space file systems can, and LockFile's own comment already allows for unusual file systems.

Take a read of the whole file, 48 bytes at offset 0, where the first pread delivers 16. The present ReadAt returns 16, which looks like a truncated file. The new one asks for the remaining 32 bytes at offset 16 and returns 48 once they arrive. If the file really holds only 20 bytes, the first call gives 20, the next gives 0 for end of file, and the result is 20, just as today. Real truncation therefore stays detectable.

I want one small helper that repeats a call while it fails with EINTR, and a second one that repeats a transfer until the size is reached. Copying LockFile's loop to each call would also work, but that would mean around eight near-identical loops, and the next call somebody writes would easily miss its own. With the helper, LockFile loses its hand-written loop and keeps its result: it still returns true only when fcntl gave 0. Retrying inside RegisterFileBus would be the wrong layer, since errno and EINTR belong to this host's system calls.

The transfer helper has to decide what an error after partial progress means. Returning the partial count, as a single call effectively does today, would hide the cause: a disk that fills up halfway would look like an unexplained short write. I return std::nullopt instead and leave errno untouched, so that Reason can name the actual error. A call that moves 0 bytes ends the loop with the count so far, which covers end of file and also prevents endless spinning on a write that makes no progress.

Finishing a short write with a second pwrite does not weaken the guarantee against half-seen values. The bus writes under the exclusive lock, so a reader that takes its shared lock sees the result only after the last piece. Where the file system has no locks, a short write is already a torn one today, and completing it only shortens that state.

Validate has a related flaw: it folds a failed fstat into the same branch as a file that is not regular. An fstat that fails for any reason is then reported as "not a register file (not a regular file)", which sends the reader looking for the wrong problem. I split the condition, so that a failed fstat says "cannot stat" with the system's text, as InitialiseIfEmpty already does, while the message for a non-regular file keeps its wording.

Two limits are deliberate. The close call in Open is not retried, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just obtained. A flock that fails for another reason, such as a file system without locks, still lets the opening go ahead, which matches what LockFile does for accesses. One consequence is that a signal can no longer break the wait in Open, but LockFile already waits in that way.

The opening is the part that a test can pin down reliably. The test can hold LOCK_EX on an empty file through its own descriptor, construct a read-only RegisterFile in a thread, and signal that thread through a handler without SA_RESTART. After the test has written a valid file and unlocked it, ok() should be true. A second case should cut the file to 20 bytes under an open object and check that a read still answers 0 and that FailedAccesses() grows. Partial transfers would need a special file system or a replaced pread, so I would leave those to review.

@@ -26,6 +26,35 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it.  Not for close(): an interrupted one may already have freed
+// the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many calls as that takes: `step(done)` makes the call that goes on
+// after the first `done` bytes.  Returns fewer only where a call moves nothing (the end of the
+// file), and nothing when a call fails, even after others have moved some: the error says more
+// than a short count would.
+template <typename Step>
+std::optional<size_t> TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0)
+            return std::nullopt;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 }  // namespace
 
 RegisterFile::RegisterFile(const std::string& path, Access access)
@@ -43,18 +72,20 @@
     // A link in the device root is nothing the board made: the file is never reached through
     // one.
     const int flags = O_CLOEXEC | O_NOFOLLOW | (writable ? (O_RDWR | O_CREAT) : O_RDONLY);
-    int fd = open(path.c_str(), flags, 0644);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         error_ = path + ": " +
                  (errno == ELOOP ? std::string("is a symbolic link") : SystemReason("cannot open"));
         return false;
     }
     // A file that another process has just created stays empty until that process has written
-    // its header; the lock keeps us from judging (or initialising) it half made.
+    // its header; the lock keeps us from judging (or initialising) it half made.  A signal does
+    // not end the wait for it; on a file system that has no locks the opening goes ahead, as an
+    // access does (see LockFile).
     fd_ = fd;
-    flock(fd, writable ? LOCK_EX : LOCK_SH);
+    Uninterrupted([&] { return flock(fd, writable ? LOCK_EX : LOCK_SH); });
     const bool good = (!writable || InitialiseIfEmpty()) && Validate();
-    flock(fd, LOCK_UN);
+    Uninterrupted([&] { return flock(fd, LOCK_UN); });
     if (!good) {
         error_ = path + ": " + error_;
         close(fd);
@@ -66,7 +97,7 @@
 
 bool RegisterFile::InitialiseIfEmpty() {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) {
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0) {
         error_ = SystemReason("cannot stat");
         return false;
     }
@@ -75,7 +106,11 @@
 
 bool RegisterFile::Validate() {
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0) {
+        error_ = SystemReason("cannot stat");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = "not a register file (not a regular file)";
         return false;
     }
@@ -86,10 +121,7 @@
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = fcntl(fd_, kSetLockWait, &lock);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return fcntl(fd_, kSetLockWait, &lock); });
     // Without a lock (a file system that has none) an access still goes ahead: it may then
     // meet half of a concurrent write, which is all the lock protects against.
     return result == 0;
@@ -99,21 +131,24 @@
     struct flock lock {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
-    fcntl(fd_, kSetLock, &lock);
+    // A lock left behind would keep every other opener waiting.
+    Uninterrupted([&] { return fcntl(fd_, kSetLock, &lock); });
 }
 
 std::optional<size_t> RegisterFile::ReadAt(void* data, size_t size, size_t offset) const {
-    const ssize_t got = pread(fd_, data, size, static_cast<off_t>(offset));
-    if (got < 0)
-        return std::nullopt;
-    return static_cast<size_t>(got);
+    auto* bytes = static_cast<unsigned char*>(data);
+    return TransferAll(size, [&](size_t done) {
+        return pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<size_t> RegisterFile::WriteAt(const void* data, size_t size, size_t offset) {
-    const ssize_t put = pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (put < 0)
-        return std::nullopt;
-    return static_cast<size_t>(put);
+    // The caller's exclusive lock covers all the calls, so a reader never meets the gap between
+    // two of them.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return TransferAll(size, [&](size_t done) {
+        return pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::string RegisterFile::Reason(const char* what) const {
